`WriteIntIfGreater` has no test at all: the state file tests only write through `WriteInt`. Its promise is that a record is never replaced by a smaller one, even when several copies of the program run at once. If that broke, a player would silently lose a best score.

Please cover it: larger, equal and smaller offers, a value that another writer left, unusable text in the file, a folder or file in the way, a write that fails midway, a folder that may not be written to, and several processes offering records together. Existing checks should stay as strict.

`CStateFile` has two ways to write. `WriteInt` is for a setting, where the last writer wins. `WriteIntIfGreater` is for a record, which a smaller value must never replace. The tests that I am extending write through `WriteInt` alone, so the rule that distinguishes a record from a setting is unprotected. An implementation that compared the wrong way round, or that ignored the value on disk, would pass them.

The method has two results, and both matter. The return value says whether the larger of the two values is on disk, and `*pnKept` is that larger value, which the caller should show. A test that looked only at the file would miss a wrong `*pnKept`, and a test that looked only at `*pnKept` would miss a lost write. For successful offers I therefore check both results and the text of the file.

The fixture already has `Read`, which captures stderr into `m_strErr` while one call runs. I want the same for offers, so I add `Record`, which takes the value and `pnKept` and uses a fresh `CStateFile` each time. The fresh object matters: nothing that an earlier object remembered can supply the answer, so a correct `*pnKept` must come from the file.

The basic case starts with no folder and offers 10. That should succeed silently, with 10 kept. A short table of offers then runs against the same file. Offering 9 must return TRUE, set `nKept` to 10 and leave the text as "10\n". With `WriteInt(9)` in its place, the file would hold "9\n", which is right for a setting and wrong for a record.

The table also needs the boundary. Offering 10 against 10 is still a success, because the value is on disk. Offering 11 replaces it, and offering 10 afterwards must report 11. I include 999999999 as well, because nine digits is the longest value that the file format accepts. A following offer of 12 then shows that this largest value is read back and compared properly.

Fresh objects leave one question open: whether an object that already wrote a value notices a newer one. Two objects on one path answer it. `mine` records 10, `other` records 20, and then `mine` offers 15. The right answer is 20, whereas an object that trusted its own last write would compare 15 with 10 and lose the better record. The same test then uses `WriteInt(5)` to show that a setting may go down, so the two kinds of write are pinned against each other.

Unusable files need their own check, because the method counts a file that it cannot read as holding nothing. The test for refused files already has several such texts on disk, so I reuse them after the existing check that 9 replaces the contents of `plain`. I offer 1 to each, which is deliberately small. If some digits of a bad text were accepted as a number, 1 would probably lose to them, and the expected "1\n" would not appear. I leave the `fifo` entry out of this loop and stay with the text files.

Failures are the other half. When a folder or a file is in the way, the test makes two `WriteInt` calls on one object and expects a single line on stderr. I add an offer of 7 to that same object. It must return FALSE, and `nKept` must be 7, because no readable value competes with it. Since the object has already reported its trouble, the count of one line must hold with the extra call too.

The write that fails midway gets the same treatment. While stderr goes to the pipe, I offer 2000 right after the failed `WriteInt(1000)`. Both must fail, `nKept` must be 2000 because it is larger than the stored 42, and the later read must still find 42. This is the situation where the value to show and the value on disk differ, so it justifies checking the return value and `nKept` separately.

In the folder that may not be written to, the child process currently folds its single write into the `_exit` expression. I give each write a named result there, because a second call inside that condition would be hard to read. The child now also offers 9 and exits with 0 only if the read gave 3, both writes were refused and `nKept` is 9. The parent still expects one line that mentions "Permission denied".

None of this exercises the lock. A record write is a read followed by a rename, and if two processes could interleave those steps, a smaller value could land last. Threads would be a weaker test than processes, because file locks can behave differently within one process, and the promise is about several copies of the program. I therefore fork four children, each of which builds its own `CStateFile` after the fork.

Each child offers ten rising values that interleave with those of the others: the first offers 1, 5, 9 and so on, and the fourth ends at 40. The final value must be 40. That alone could pass by luck, so each child also checks that `nKept` is never below its own offer and never below what it was told before. A record that dropped from 12 to 11 and recovered later could then still be caught by a child that had seen 12.

A write may legitimately fail if its lock cannot be had, and the caller may try again later. Treating that as a test failure would make the result depend on the load of the machine, so a child retries after a short sleep. An endless retry would hang the run if writes never succeeded, and `alarm(60)` prevents that: the signal kills the child, and the parent sees that it did not exit normally. If a fork fails, the loop stops, but the children already started are still waited for.

Two tests now wait for children, so the `waitpid` handling moves into a helper, `ExitCode`, which returns -1 when the child could not be waited for or was ended by a signal. The permission test requires a result of at least 0, which keeps both of its present assertions in force, and exit code 2 still means that root could not be given up. The helper needs no new header, and the list of children needs only `<vector>`.

@@ -1,4 +1,5 @@
 // The state file: a value written and read back through a folder it makes;
+// a record that only a larger one replaces, from one process or several;
 // what it refuses (corrupt, oversized, not a regular file, a file or folder
 // in the way) with one line on stderr; the old value surviving a write that
 // fails midway; and a folder it may not write to. The environment of this
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/StateFile.h"
 
@@ -36,6 +38,15 @@
     return text;
 }
 
+// Waits for child pid; its exit code, or -1 when it did not exit by itself.
+int ExitCode(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 class StateFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +80,15 @@
         const BOOL bRead = file.ReadInt(pn);
         m_strErr = ::testing::internal::GetCapturedStderr();
         return bRead;
+    }
+    // Offers a record through a fresh file object; sets m_strErr to what it said.
+    BOOL Record(const std::string& rel, int nValue, int* pnKept)
+    {
+        CStateFile file(CString(PathIn(rel)));
+        ::testing::internal::CaptureStderr();
+        const BOOL bKept = file.WriteIntIfGreater(nValue, pnKept);
+        m_strErr = ::testing::internal::GetCapturedStderr();
+        return bKept;
     }
     int Lines() const { return int(std::count(m_strErr.begin(), m_strErr.end(), '\n')); }
     // The entries of folder but the state folder's lock file, which stays.
@@ -96,6 +116,49 @@
     EXPECT_EQ(Contents(PathIn("a/b/quindle/best")), "123456789\n");
     EXPECT_EQ(Entries(PathIn("a/b/quindle")), 1)
         << "no temporary file left";
+}
+
+// Whether or not the offer is written, the caller gets the value to show, and
+// that value is the one on disk.
+TEST_F(StateFileTest, ARecordIsReplacedOnlyByALargerOne)
+{
+    int nKept = -1;
+    EXPECT_TRUE(Record("a/quindle/best", 10, &nKept));
+    EXPECT_EQ(nKept, 10);
+    EXPECT_EQ(m_strErr, "") << "nothing kept yet is no fault";
+    const struct {
+        int nOffered;
+        int nKept;
+    } steps[] = {{9, 10}, {0, 10}, {10, 10}, {11, 11}, {10, 11}, {999999999, 999999999}, {12, 999999999}};
+    for (const auto& step : steps) {
+        nKept = -1;
+        EXPECT_TRUE(Record("a/quindle/best", step.nOffered, &nKept)) << step.nOffered;
+        EXPECT_EQ(nKept, step.nKept) << step.nOffered;
+        EXPECT_EQ(Contents(PathIn("a/quindle/best")), std::to_string(step.nKept) + "\n") << step.nOffered;
+        EXPECT_EQ(m_strErr, "") << step.nOffered;
+    }
+    EXPECT_EQ(Entries(PathIn("a/quindle")), 1) << "no temporary file left";
+}
+
+// Two objects at one file, as two copies of the program have.
+TEST_F(StateFileTest, ARecordHeedsWhatAnotherWriterLeftAndASettingReplacesIt)
+{
+    CStateFile mine(CString(PathIn("best")));
+    CStateFile other(CString(PathIn("best")));
+    int nKept = -1;
+    ASSERT_TRUE(mine.WriteIntIfGreater(10, &nKept));
+    EXPECT_EQ(nKept, 10);
+    ASSERT_TRUE(other.WriteIntIfGreater(20, &nKept));
+    EXPECT_EQ(nKept, 20);
+    EXPECT_TRUE(mine.WriteIntIfGreater(15, &nKept));
+    EXPECT_EQ(nKept, 20) << "the file counts, not what this object wrote last";
+    int n = -1;
+    EXPECT_TRUE(mine.ReadInt(&n));
+    EXPECT_EQ(n, 20);
+    // A setting goes down as well as up.
+    EXPECT_TRUE(mine.WriteInt(5));
+    EXPECT_TRUE(other.ReadInt(&n));
+    EXPECT_EQ(n, 5);
 }
 
 TEST_F(StateFileTest, RefusesCorruptOversizedAndIrregularFilesWithOneLineAndReplacesThem)
@@ -118,6 +181,13 @@
     int n = -1;
     EXPECT_TRUE(Read("plain", &n));
     EXPECT_EQ(n, 9);
+    // To a record an unusable text counts as none, whatever digits it has.
+    for (const char* rel : {"negative", "empty", "twolines", "huge", "longnumber"}) {
+        int nKept = -1;
+        EXPECT_TRUE(Record(rel, 1, &nKept)) << rel;
+        EXPECT_EQ(nKept, 1) << rel;
+        EXPECT_EQ(Contents(PathIn(rel)), "1\n") << rel;
+    }
 }
 
 // A folder where the file belongs, or a file where its folder belongs: one
@@ -133,6 +203,9 @@
         EXPECT_FALSE(file.ReadInt(&n)) << rel;
         EXPECT_FALSE(file.WriteInt(5)) << rel;
         EXPECT_FALSE(file.WriteInt(6)) << rel;
+        int nKept = -1;
+        EXPECT_FALSE(file.WriteIntIfGreater(7, &nKept)) << rel;
+        EXPECT_EQ(nKept, 7) << rel;
         m_strErr = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(Lines(), 1) << rel << ": " << m_strErr;
     }
@@ -158,6 +231,8 @@
     const int savedErr = dup(STDERR_FILENO);
     dup2(pipeFds[1], STDERR_FILENO);
     const BOOL bWritten = file.WriteInt(1000);
+    int nKept = -1;
+    const BOOL bRecorded = file.WriteIntIfGreater(2000, &nKept);
     dup2(savedErr, STDERR_FILENO);
     close(savedErr);
     close(pipeFds[1]);
@@ -167,13 +242,15 @@
 
     EXPECT_FALSE(bWritten);
     EXPECT_EQ(Lines(), 1) << m_strErr;
+    EXPECT_FALSE(bRecorded);
+    EXPECT_EQ(nKept, 2000) << "the value to show, though it is not on disk";
     int n = -1;
     EXPECT_TRUE(Read("best", &n));
     EXPECT_EQ(n, 42);
     EXPECT_EQ(Entries(m_root), 1) << "no temporary file left";
 }
 
-// Root writes anywhere, so the write is tried by a child that has given up
+// Root writes anywhere, so the writes are tried by a child that has given up
 // root for an unprivileged user; a folder that user may not write to refuses.
 TEST_F(StateFileTest, AFolderItMayNotWriteToRefusesAndKeepsTheOldValue)
 {
@@ -194,21 +271,62 @@
         CStateFile file(CString(PathIn("best")));
         int n = -1;
         const BOOL bRead = file.ReadInt(&n);
-        _exit(bRead && n == 3 && !file.WriteInt(8) ? 0 : 1);
+        const BOOL bWritten = file.WriteInt(8);
+        int nKept = -1;
+        const BOOL bRecorded = file.WriteIntIfGreater(9, &nKept);
+        _exit(bRead && n == 3 && !bWritten && !bRecorded && nKept == 9 ? 0 : 1);
     }
     close(pipeFds[1]);
     const std::string said = ReadAll(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
+    const int nExit = ExitCode(pid);
+    ASSERT_GE(nExit, 0) << "the child did not exit by itself";
+    if (nExit == 2)
         GTEST_SKIP() << "cannot give up root here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "it read the old value and its write was refused";
+    EXPECT_EQ(nExit, 0) << "it read the old value and both its writes were refused";
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("Permission denied"), std::string::npos) << said;
     int n = -1;
     EXPECT_TRUE(Read("best", &n));
     EXPECT_EQ(n, 3);
+}
+
+// Each process offers a rising run of values that interleaves with the runs
+// of the others. What a process is told was kept may never go down, and the
+// largest value of all is the one that stays.
+TEST_F(StateFileTest, RecordsFromSeveralProcessesAtOnceNeverGoDown)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kRounds = 10;
+    std::vector<pid_t> pids;
+    for (int i = 1; i <= kProcesses; ++i) {
+        const pid_t pid = fork();
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break; // the children already started are still waited for
+        if (pid == 0) {
+            alarm(60); // ends a child whose writes never succeed
+            CStateFile file(CString(PathIn("best")));
+            int nBest = 0;
+            for (int nRound = 0; nRound < kRounds; ++nRound) {
+                const int nValue = nRound * kProcesses + i;
+                int nKept = -1;
+                // A write that cannot have the lock may be tried again.
+                while (!file.WriteIntIfGreater(nValue, &nKept))
+                    usleep(1000);
+                if (nKept < nValue || nKept < nBest)
+                    _exit(1);
+                nBest = nKept;
+            }
+            _exit(0);
+        }
+        pids.push_back(pid);
+    }
+    for (const pid_t pid : pids)
+        EXPECT_EQ(ExitCode(pid), 0) << "1: a record went down; -1: ended by a signal";
+    int n = -1;
+    EXPECT_TRUE(Read("best", &n));
+    EXPECT_EQ(n, kProcesses * kRounds);
+    EXPECT_EQ(Entries(m_root), 1) << "no temporary file left";
 }
 
 TEST(StateFilePath, FollowsTheBaseDirectoryRules)
